When a picture or byte comparison in the image codec tests fails, the output says little about what went wrong. A pixel mismatch reports only false, an encoder mismatch lists the opening bytes, which usually agree, and read modes appear as bare OpenCV flag numbers. Refused pictures are not identified at all. Failures should give the size and type of pictures that do not match in shape, the position and extent of differing samples, the offset of the first differing byte, and the read mode by name. What passes or fails must stay the same.

The comparisons in these tests decide correctly, but they explain poorly. `same_pixels` returns a plain `bool`, so a failing `EXPECT_TRUE(same_pixels(...))` prints that the value is false and adds only what the call site streams. Whether the two pictures differ in type, in size or in one sample is known inside the function and is lost when it returns.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints the elements of both, but GoogleTest stops after 32 elements of a container. A PNG starts with an 8-byte signature and a 25-byte header chunk, so those 32 elements do not even reach the image data. If the encoder went wrong in the compressed data, the output would show two identical lists followed by dots.

As an example, suppose `encode_png` produces a buffer of the right length whose first wrong byte is at offset 500, holding 17 where OpenCV has 18. The present line prints the same 32 leading bytes twice, and the reader has to write a throwaway loop to find the place. With the new comparison the output ends in "first difference at offset 500: 17 against 18", after the two lengths. That already separates a header fault from a filter or compression fault.

The read-mode test tries to help by streaming the sizes and types by hand, but it prints the type as a number and the mode as an OpenCV flag. For a 61 by 43 picture read as grey with one sample off by 1, the text says "read with flag 0: [61 x 43] type 0 against [61 x 43] type 0". Both sides look the same, although the check failed. Under the new lines it reads "1 of 2623 samples differ, most by 1", followed by the column, row and channel, and the streamed text names the grayscale mode.

I want this knowledge in the comparison itself, so `same_pixels` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites that use `same_pixels` inside `EXPECT_TRUE` keep compiling unchanged and gain the explanation. The alternative is to stream more details at each call, as the read-mode test does now. That would repeat the same text in several places, and a later call could easily leave it out.

The leading `::` matters. The tests live in namespace `quillane`, and the support header declares `quillane::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. Existing uses such as `testing::read_file` continue to mean the support helpers.

The verdict of `same_pixels` has to stay as it is. Type and size are still compared first, because `cv::norm` throws on mismatched pictures, and two empty pictures of one type still count as equal. After that, `NORM_INF` still has to be exactly 0. Only when it is not do I compute `cv::absdiff`, so a passing comparison does no extra work on the pixels.

To locate the difference I reshape the `absdiff` result to one channel, because `cv::minMaxLoc` wants single-channel input when a position is requested. The reshaped matrix has `cols * channels` columns, so dividing the found x by the channel count gives the picture's column, and the remainder gives the channel. This works for 8-bit and 16-bit samples alike, without a template on the sample type. I report the largest difference and not the first one, because its size helps to tell a rounding disagreement from a wrong conversion, and `cv::countNonZero` supplies how widespread the problem is.

For pictures of unequal shape, `shape_of` prints width, height and the OpenCV type name, for example "6x4 CV_8UC3". `cv::typeToString` from `opencv2/core/check.hpp` provides the name, which is the same constant that the tests use when they build pictures. An empty matrix appears as "0x0 CV_8UC1", so a decoder that gives up is easy to recognise. I keep the type in that case too, since two empty pictures of different types are unequal and the message should show why.

`same_bytes` uses the four-iterator `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends, the buffers are equal, which is the same condition as `==` on vectors. If only one does, there is no differing byte to print and dereferencing would be wrong, so the message says that the shorter buffer matches as far as it goes. Otherwise it gives the offset and both values, converted to `int` so that they print as numbers and not as characters.

The file-writing test compares the contents of `shot.PNG` as a `std::string`, and a failure there would print both binary strings in full, escaped. `read_file` returns a string, so I build a byte vector from it and pass that to `same_bytes`. This also removes the need to call `opencv_bytes` twice, once for the data pointer and once for the size, and with it the comment that has to justify why the two calls agree.

The refusal loop runs over three pictures and streams nothing, so a failure there does not say which picture was wrongly accepted. Streaming `shape_of(picture)` solves that, because the empty matrix, the two-channel one and the float one each have a different description. In the read-mode test, the pair becomes a small struct with a name beside the mode and the flag. The check that OpenCV's own reading is not empty also gets the mode name, since until now it reports only the input.

The helpers now contain some arithmetic, and a wrong column would mislead more than a missing one, so their messages deserve a test. I use a 6 by 4 three-channel picture with two altered samples. One is off by 1, and the other is off by 7 at column 5, row 2, channel 1. The expected text is "2 of 72 samples differ, most by 7 at column 5, row 2, channel 1", which catches swapped axes, a forgotten channel division and a wrong total.

The same test pins the shape message, a byte difference inside buffers of equal length, and a buffer that is a prefix of the other. It also confirms that equal input still succeeds, for pictures and for bytes. The largest difference in the example occurs only once, because I do not want the test to depend on which of several equal maxima `cv::minMaxLoc` picks. Nothing outside the tests is affected, and what the codecs have to satisfy is exactly what they have to satisfy today.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -43,11 +45,64 @@
     return bytes;
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+// How a failure message describes a picture, such as "61x43 CV_8UC3". An empty one shows as 0x0.
+std::string shape_of(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " " + cv::typeToString(picture.type());
+}
+
+// The leading :: is needed in this file, because plain testing:: means quillane::testing here.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
     // The order matters: cv::norm throws on pictures of different type or size, so both are
     // compared first, and two empty pictures of one type count as equal without calling it.
+    if (actual.type() != expected.type() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << shape_of(actual) << ", expected " << shape_of(expected);
+    if (actual.empty()) return ::testing::AssertionSuccess();
     // NORM_INF is the largest single difference, so 0 means that every sample matches.
-    return a.type() == b.type() && a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0) return ::testing::AssertionSuccess();
+
+    // minMaxLoc gives a position only for one channel, so the channels are laid side by side and
+    // the column and channel are worked out from the position.
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    const cv::Mat samples = difference.reshape(1);
+    cv::Point where;
+    cv::minMaxLoc(samples, nullptr, nullptr, nullptr, &where);
+    const int channels = actual.channels();
+    return ::testing::AssertionFailure() << cv::countNonZero(samples) << " of " << samples.total()
+                                         << " samples differ, most by " << largest << " at column "
+                                         << where.x / channels << ", row " << where.y << ", channel "
+                                         << where.x % channels;
+}
+
+// EXPECT_EQ prints only the first 32 elements, which for a picture file are little but header.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (ours == actual.end() || theirs == expected.end())
+        return failure << "; the shorter one matches as far as it goes";
+    return failure << "; first difference at offset " << (ours - actual.begin()) << ": " << int{*ours} << " against "
+                   << int{*theirs};
+}
+
+TEST(ImageCodec, MismatchesSayWhereTheyAre) {
+    const cv::Mat flat(4, 6, CV_8UC3, cv::Scalar::all(10));
+    cv::Mat touched = flat.clone();
+    EXPECT_TRUE(same_pixels(touched, flat));
+    touched.at<cv::Vec3b>(0, 1)[0] = 9;
+    touched.at<cv::Vec3b>(2, 5)[1] = 17;
+    EXPECT_FALSE(same_pixels(touched, flat));
+    EXPECT_STREQ(same_pixels(touched, flat).message(),
+                 "2 of 72 samples differ, most by 7 at column 5, row 2, channel 1");
+    EXPECT_STREQ(same_pixels(cv::Mat(), flat).message(), "got 0x0 CV_8UC1, expected 6x4 CV_8UC3");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "got 3 bytes, expected 3; first difference at offset 1: 2 against 9");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, expected 3; the shorter one matches as far as it goes");
 }
 
 TEST(ImageCodec, EncodesTheSameBytesAsOpenCv) {
@@ -72,12 +127,12 @@
         for (const int quality : {70, 80, 95}) {
             std::vector<std::uint8_t> jpeg;
             ASSERT_TRUE(encode_jpeg(c.picture, quality, jpeg)) << c.name;
-            EXPECT_EQ(jpeg, opencv_bytes(".jpg", c.picture, {cv::IMWRITE_JPEG_QUALITY, quality}))
+            EXPECT_TRUE(same_bytes(jpeg, opencv_bytes(".jpg", c.picture, {cv::IMWRITE_JPEG_QUALITY, quality})))
                 << c.name << " at quality " << quality;
         }
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(encode_png(c.picture, png)) << c.name;
-        EXPECT_EQ(png, opencv_bytes(".png", c.picture)) << c.name;
+        EXPECT_TRUE(same_bytes(png, opencv_bytes(".png", c.picture))) << c.name;
     }
     // Kept out of the loop because the JPEG encoder refuses 16-bit pictures. PNG stores such
     // samples with the high byte first, so on a little-endian machine the encoder has to swap the
@@ -85,7 +140,7 @@
     std::vector<std::uint8_t> png16;
     const cv::Mat deep = sample_picture(40, 30, CV_16UC3);
     ASSERT_TRUE(encode_png(deep, png16));
-    EXPECT_EQ(png16, opencv_bytes(".png", deep)) << "16-bit samples";
+    EXPECT_TRUE(same_bytes(png16, opencv_bytes(".png", deep))) << "16-bit samples";
 }
 
 TEST(ImageCodec, RefusesPicturesItCannotCode) {
@@ -94,8 +149,8 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     for (const cv::Mat& picture :
          {cv::Mat(), cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(1)), cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(1))}) {
-        EXPECT_FALSE(encode_jpeg(picture, 70, out));
-        EXPECT_FALSE(encode_png(picture, out));
+        EXPECT_FALSE(encode_jpeg(picture, 70, out)) << shape_of(picture);
+        EXPECT_FALSE(encode_png(picture, out)) << shape_of(picture);
     }
     EXPECT_FALSE(encode_jpeg(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1)), 70, out)) << "JPEG is 8-bit only";
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "a refused picture leaves the output alone";
@@ -151,19 +206,22 @@
     // Each mode is paired with the OpenCV flag it has to agree with, so the expected type and
     // orientation come from OpenCV and are not spelled out here. Ten inputs in three modes make 30
     // comparisons.
-    const std::vector<std::pair<ImageReadMode, int>> modes{{ImageReadMode::color, cv::IMREAD_COLOR},
-                                                           {ImageReadMode::grayscale, cv::IMREAD_GRAYSCALE},
-                                                           {ImageReadMode::unchanged, cv::IMREAD_UNCHANGED}};
+    struct Mode {
+        const char* name;
+        ImageReadMode mode;
+        int flag;
+    };
+    const std::vector<Mode> modes{{"color", ImageReadMode::color, cv::IMREAD_COLOR},
+                                  {"grayscale", ImageReadMode::grayscale, cv::IMREAD_GRAYSCALE},
+                                  {"unchanged", ImageReadMode::unchanged, cv::IMREAD_UNCHANGED}};
     for (const auto& input : inputs) {
-        for (const auto& [mode, flag] : modes) {
+        for (const auto& [mode_name, mode, flag] : modes) {
             const cv::Mat ours = decode_image(input.bytes, mode);
             const cv::Mat theirs = cv::imdecode(input.bytes, flag);
             // Without this check an input that neither reader understood could pass, because
             // same_pixels accepts two empty pictures.
-            ASSERT_FALSE(theirs.empty()) << input.name;
-            EXPECT_TRUE(same_pixels(ours, theirs))
-                << input.name << " read with flag " << flag << ": " << ours.size() << " type " << ours.type()
-                << " against " << theirs.size() << " type " << theirs.type();
+            ASSERT_FALSE(theirs.empty()) << input.name << " in the " << mode_name << " mode";
+            EXPECT_TRUE(same_pixels(ours, theirs)) << input.name << " in the " << mode_name << " mode";
         }
     }
     // The stored picture is 61 wide and 43 high. Read in the default mode it is turned and becomes
@@ -222,12 +280,8 @@
 
     // The upper-case extension shows that the format is chosen without regard to case.
     ASSERT_TRUE(write_image(dir.path() / "shot.PNG", picture));
-    // The two calls to opencv_bytes give separate buffers, one for the data and one for the
-    // length. That works because encoding is repeatable and both temporaries live until the whole
-    // expression ends.
-    EXPECT_EQ(testing::read_file(dir.path() / "shot.PNG"),
-              std::string(reinterpret_cast<const char*>(opencv_bytes(".png", picture).data()),
-                          opencv_bytes(".png", picture).size()));
+    const std::string written = testing::read_file(dir.path() / "shot.PNG");
+    EXPECT_TRUE(same_bytes({written.begin(), written.end()}, opencv_bytes(".png", picture)));
     EXPECT_TRUE(same_pixels(read_image(dir.path() / "shot.PNG"), picture));
 
     ASSERT_TRUE(write_image(dir.path() / "frame.jpeg", picture, 80));
